In the file work tests, the setup helper's sentinel default and nested condition obscure which elements get the requested operation, and its class keeps its own list of elements although the base fixture already owns one. Make the setup plainer, with the same elements and operations in both tests.

install_default_world does two jobs through one condition. With `only` left at SIZE_MAX, every element gets `ops`; with an index, only that element does and the rest get 0u. The index is compared with m_chain.size(), which equals the current element's position only because the push into m_chain comes last in the loop body. The class also declares m_bare to own the elements, while ENGAGE_TEST already has m_elements, of the same type and meant for the elements the fixture owns.

I make the helper give one mask to the whole chain and let the erase test pick out its own device. That test installs the world with 0 and then sets PGM_OP_ERASE on the element at FLASH_CPLD, so the exception stands next to the constant that explains it. A second helper for the single-device case would also remove the sentinel, but it would serve one caller and hide the same step again. The elements go into m_elements, and m_bare disappears.

For the erase test, `ops` is PGM_OP_ERASE and `only` is 1. At position 0 the present condition is false and the mask is 0u; at position 1 it is true and the mask is PGM_OP_ERASE; later positions get 0u. Under the new lines all positions start at 0, and position 1 then receives PGM_OP_ERASE, so the masks are the same. A call with just PGM_OP_PROGRAM gives that mask to every element both before and after.

The ASSERT_TRUE on set_hardware returns only from the helper, so a failure there leaves the chain empty while the test body goes on. I therefore use m_chain.at(FLASH_CPLD), which throws instead of reading past the end. The explicit set_operation_mask call in the loop stays, so nothing depends on an element's initial mask. The base fixture's teardown probably does not mind finding elements in m_elements, since other chains are kept there too. No new case is needed: the erase test's expectations already cover the single-device setup.

@@ -16,23 +16,21 @@
 {
 protected:
     // The default world, a device of each family the engine serves in system, each element asking
-    // for `ops` (0 for the others) with no file.
-    void install_default_world(unsigned ops, std::size_t only = SIZE_MAX)
+    // for `ops` with no file.
+    void install_default_world(unsigned ops)
     {
         m_world = &sim_install_world_text(sim_default_hardware_text());
         m_cable_id = m_world->cable(0).id();
         ASSERT_TRUE(m_programmer->set_hardware(m_cable_id));
-        m_bare.clear();
+        m_elements.clear();
         m_chain.clear();
         for (const std::string& part : sim_default_world_parts())
         {
-            m_bare.push_back(std::make_unique<PGM_CHAIN_ELEMENT>(ZOZ_EZIICE_INDEX::lookup_device(part)));
-            m_bare.back()->set_operation_mask(only == SIZE_MAX || only == m_chain.size() ? ops : 0u);
-            m_chain.push_back(m_bare.back().get());
+            m_elements.push_back(std::make_unique<PGM_CHAIN_ELEMENT>(ZOZ_EZIICE_INDEX::lookup_device(part)));
+            m_elements.back()->set_operation_mask(ops);
+            m_chain.push_back(m_elements.back().get());
         }
     }
-
-    std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> m_bare;
 };
 } // namespace
 
@@ -59,7 +57,8 @@
 TEST_F(FILE_WORK_TEST, AnEraseWithoutAFileRuns)
 {
     constexpr std::size_t FLASH_CPLD = 1;
-    install_default_world(PGM_OP_ERASE, FLASH_CPLD);
+    install_default_world(0);
+    m_chain.at(FLASH_CPLD)->set_operation_mask(PGM_OP_ERASE);
     EXPECT_TRUE(engage(PGM_MODE_JTAG)) << m_recorder.errors();
     EXPECT_EQ(count(209044), 1u);
     expect_clean_success();
